The fuzz target's last step is meant to send each input through the request checks once more with a valid encryption check behind it, so that the deciphering of the client's fields gets exercised. For many inputs those extra fields never arrive as keys and values: an odd number of fields shifts them by one, a NUL hides them, and a very long field list pushes them out. The run then passes without testing anything encrypted. The valid encryption fields should arrive intact for every non-empty input, and the target should fail loudly if they do not, or if they are refused as missing or wrong.

The last step of LLVMFuzzerTestOneInput exists because random bytes do not carry a good encryption check. It takes the raw body, glues ";encryption;1;nonce;...;encryptioncheck;..." behind it, splits the result at semicolons and hands the fields to ParseAndAnswer. The comment promises that this reaches the deciphering of the client's fields because later values win. That only holds if the appended texts land where the request code looks for keys and values, and nothing here makes sure of it.

StoreHspFields reads its array as key, value, key, value, purely by position, and it ignores an odd last field. So the appended pairs line up only when the body before them has an even number of fields. The body "host;10.1.2.3:23" has two, and the present code works for it. The body "host;10.1.2.3:23;coldstart" has three, and every pair behind it shifts by one: "coldstart" gets the value "encryption", "1" gets the value "nonce", the nonce's hex text becomes a key with the value "encryptioncheck", and the hex text of the check is the odd field at the end. No encryption value is stored, and since m_encryption is true the request is probably refused as HSP_ENCRYPTION_REQUIRED. Even the empty body fails this way, because the leading semicolon makes one empty field in front of "encryption".

Two other kinds of input lose the fields as well. encryptedText is split as a C string, so a NUL in the body ends the text before the appended part begins. The field array also has room for kMaxFields fields plus the closing null, and the splitter drops what does not fit, so a body of many semicolons pushes the check, or all six fields, off the end. In all three cases the target finishes quietly, which is the worst result for a fuzz target: it looks as if the encrypted path is covered when it is not.

I want the body trimmed just enough for the appended fields to stay paired. AppendEncryption takes the fields of the body, caps them at kMaxFields minus the six it adds, rounds down to whole pairs and joins them again with the encryption fields behind. With kMaxFields at 99 the cap is 93, so at most 92 body fields stay and the total is at most 98, which fits. For the splitting I reuse ExpectedFields, whose rules already end the text at a NUL and keep empty fields, so there is no second splitter to keep in step.

Putting the encryption fields in front of the body would avoid the shift and the overflow without any trimming. However, later values overwrite earlier ones, so a body with its own "nonce" or "encryption" would undo the valid ones, and keeping them last is the point of the present design. Giving an odd last key an empty value would also restore the pairing, but it would store something that the same body alone does not store. Dropping that key matches how the request code treats it anyway.

Trimming does not take coverage away. The untrimmed body still goes through ParseAndAnswer just before this step, with its odd last field, its text up to a NUL and its full list of fields. The nonce is still derived from the whole body, so its bytes and its choice between 16 and 8 bytes do not depend on the trimming.

Under the new lines "host;10.1.2.3:23;coldstart" keeps its first two fields, and the splitter sees eight: the host pair, then "encryption" with "1", "nonce" with its hex text, and "encryptioncheck" with its hex text. The empty body keeps nothing and gives exactly the six appended fields. A body that starts with a NUL gives the same six names, with a nonce of its own.

The repair alone could rot silently again, so the target should check its own construction. After the split I require an even count of at least six, and I compare the last six fields with the expected names, the "1", the nonce and the check. These checks run before ParseAndAnswer, so a failure there points at the fuzz target rather than at the request code.

I also want to know what the request came to, so ParseAndAnswer returns the request's errorStatus; the two other calls can ignore it. The request may still be refused for good reasons, such as an unknown host or a version that is too high, so I cannot demand success. What must not come back is HSP_ENCRYPTION_REQUIRED, because encryption was asked for, or HSP_ENCRYPTION_PASSWORD_FAILURE, because the check was computed from the same password digest.

I leave HSP_PROTOCOL_ERROR and HSP_ENCRYPTION_NOT_AVAILABLE out of that condition. The first also covers a bad sessionidmode, which the body may contain, and the second can mean that encryption cannot run at the moment. Inputs worth keeping as seeds are an empty body, a body with an odd field count, one with a NUL in the middle and one with more than 93 fields, since each of them loses the encryption fields today.

@@ -144,6 +144,30 @@
         start = end + 1;
     }
     return fields;
+}
+
+// How many fields AppendEncryption puts behind a body.
+constexpr int kAppendedFields = 6;
+
+// The body followed by the encryption fields of a client that knows the
+// password. Keys and values are paired by position and the field array is
+// limited, so of the body only this stays: its text up to a NUL, in whole
+// pairs, as many as leave room for the appended fields.
+std::string AppendEncryption(const std::string& body, const std::string& nonce, const unsigned char* digest)
+{
+    std::vector<std::string> fields = ExpectedFields(body);
+    size_t room = static_cast<size_t>(CHspFrameReader::kMaxFields - kAppendedFields);
+    size_t kept = fields.size() < room ? fields.size() : room;
+    kept -= kept % 2;
+    std::string encrypted;
+    for (size_t i = 0; i < kept; ++i)
+        encrypted += fields[i] + ";";
+    std::string check = EncryptionCheck(nonce, digest);
+    encrypted += "encryption;1;nonce;";
+    encrypted += Hex(reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size());
+    encrypted += ";encryptioncheck;";
+    encrypted += Hex(reinterpret_cast<const unsigned char*>(check.data()), check.size());
+    return encrypted;
 }
 
 // Feeds the bytes in pieces of the given size; the reader must wait for more
@@ -216,7 +240,9 @@
     reader.Release();
 }
 
-void ParseAndAnswer(char** fields, int count, HspFlavour flavour, FuzzProxyService& service)
+// Runs the request checks on the fields and reads the reply back; returns the
+// error status that the request came to.
+HspErrorStatus ParseAndAnswer(char** fields, int count, HspFlavour flavour, FuzzProxyService& service)
 {
     HspRequest request;
     char sessionId[33] = "0123456789abcdef0123456789abcdef";
@@ -236,6 +262,7 @@
     FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < sizeof reply);
     if (length > 0)
         CheckReply(request, reply, length, sessionId, service.GetPassword());
+    return request.errorStatus;
 }
 
 // Masking keeps the length and never adds bytes that were not there or '*'.
@@ -287,20 +314,27 @@
     SplitBySemicolon(text.data(), fields, &count);
     ParseAndAnswer(fields, count, flavour, service);
 
-    // Random bytes never carry a good encryption check either: the same body
-    // with one appended (later values win) reaches the deciphering of the
+    // Random bytes never carry a good encryption check either: the body's
+    // whole pairs with one appended (later values win) get past that check,
+    // so that a request with a known host reaches the deciphering of the
     // client's fields.
     std::string nonce = Sha1(body).substr(0, body.size() % 2 != 0 ? 16 : 8);
-    std::string encrypted = body + ";encryption;1;nonce;" +
-                            Hex(reinterpret_cast<const unsigned char*>(nonce.data()), nonce.size()) +
-                            ";encryptioncheck;";
-    std::string check = EncryptionCheck(nonce, service.GetPassword());
-    encrypted += Hex(reinterpret_cast<const unsigned char*>(check.data()), check.size());
+    std::string encrypted = AppendEncryption(body, nonce, service.GetPassword());
     std::vector<char> encryptedText(encrypted.begin(), encrypted.end());
     encryptedText.push_back('\0');
     count = CHspFrameReader::kMaxFields + 1;
     SplitBySemicolon(encryptedText.data(), fields, &count);
+    // The appended fields must arrive as keys and values, none shifted or lost.
+    FUZZ_CHECK(count >= kAppendedFields && count % 2 == 0);
+    char** appended = fields + (count - kAppendedFields);
+    FUZZ_CHECK(strcmp(appended[0], "encryption") == 0 && strcmp(appended[1], "1") == 0);
+    FUZZ_CHECK(strcmp(appended[2], "nonce") == 0 && Unhex(appended[3]) == nonce);
+    FUZZ_CHECK(strcmp(appended[4], "encryptioncheck") == 0);
+    FUZZ_CHECK(Unhex(appended[5]) == EncryptionCheck(nonce, service.GetPassword()));
     service.m_encryption = true;
-    ParseAndAnswer(fields, count, flavour, service);
+    // The body may still get the request refused, but not for a missing or
+    // wrong encryption check.
+    HspErrorStatus status = ParseAndAnswer(fields, count, flavour, service);
+    FUZZ_CHECK(status != HSP_ENCRYPTION_REQUIRED && status != HSP_ENCRYPTION_PASSWORD_FAILURE);
     return 0;
 }
